Animated WebP files are rejected today. Their image data sits inside ANMF chunks, so the reader ends with the error "an image chunk (VP8 or VP8L)" although the file is sound.

When the VP8X header marks a file as an animation, the result should hold the canvas size, report lossy if any frame is lossy, and report alpha if the alpha flag is set and some frame has an ALPH chunk or lossless data. An animation frame that is cut short, has a bad image header or has no image should be refused with an error that says so. Results for still pictures stay as they are.

The walk in read_webp_info starts at offset 12 and compares each fourcc with a few known names. VP8X supplies the canvas size and the alpha flag, ALPH sets have_alph, and the first VP8 or VP8L chunk sets have_image. An animation keeps its VP8 and VP8L chunks one level deeper, inside ANMF chunks. No branch handles ANMF, so have_image stays false and the call fails with "an image chunk (VP8 or VP8L)".

That message is misleading, because the file does contain image chunks. Everything that WebpInfo describes is also meaningful for an animation: the canvas has a size, the frames are lossy or lossless, and the container has an alpha flag. The caller in pictures.cpp only receives the optional and the error text back, so it could recover this information only by parsing the bytes itself.

The VP8X flags byte already tells me when to look inside. Bit 0x10 is the alpha flag that the code reads now, and bit 0x02 in the same byte marks an animation. I read ANMF chunks only when that bit is set. A file that contains an ANMF chunk without the flag therefore behaves as it does today, which also fits the rule in the WebP format that animation chunks are ignored without the flag.

The simplest alternative is to step over the 16-byte frame header and let the existing loop walk the inner chunks as if they were at file level. I decide against it because the loop would lose track of where a frame ends. An inner chunk with a wrong size could then swallow the next frame, and a frame without an image could hide behind a good one. A separate function, read_frame, gets only the ANMF payload, so its own length is the limit for everything inside it.

read_frame repeats the small amount of chunk arithmetic that a RIFF walk needs. I could extract a shared chunk reader, but that means rewriting the loop that still pictures depend on, for a saving of only a few lines. The function does reuse vp8_size and vp8l_size, so an image header inside a frame is held to the same rules as one at file level, and the errors "a VP8 key frame header" and "a VP8L header" apply there too.

The alpha rule needs more care than the walk. The last step currently computes info.alpha && (have_alph || !info.lossy), which uses "not lossy" to mean "lossless". That works for a still picture because only its first image chunk counts. An animation can mix VP8 and VP8L frames, and then lossy is true although a lossless frame may still carry alpha. I therefore record lossless data separately in have_lossless and test that instead. For a still picture exactly one of the two kinds is found by the time this line runs, so the result is the same as before.

Take an animation whose VP8X flags byte is 0x12, with stored canvas values 399 and 299, one VP8L frame and one VP8 frame without ALPH. Under the present lines the canvas becomes 400 by 300 and alpha is provisionally true, but both ANMF chunks pass unread and the result is nullopt. Under the new lines the first frame sets have_lossless and the second sets info.lossy. The result is 400 by 300, extended, lossy and with alpha. The old alpha expression would have given false here, even with the frames read.

Now take the same flags and canvas with a single ANMF chunk whose payload is exactly 16 bytes. It has a complete frame header and nothing after it. Today this gives the general message about a missing image chunk. With the new code the inner loop does not run, and the error becomes "an image chunk (VP8 or VP8L) in every ANMF frame", which points at the real fault. An animation that has the flag but no ANMF chunk and no other image still gets the general message.

The size in the result stays the canvas size. A frame may cover only part of the canvas, so copying its width and height into info would be wrong. read_frame parses the frame size into a local WebpInfo only to validate the header. Inside a frame the first image chunk counts, as at file level, and unknown chunks are skipped. An odd chunk size advances by one extra byte, so a 7-byte VP8L chunk takes 16 bytes and the next chunk is found at the right offset.

One malformed layout does change. If a file sets the animation flag and has both ANMF chunks and an image chunk at file level, its frames now count towards lossy and alpha, and a broken frame makes the call fail. An image at file level that follows the frames is not read, because have_image is already true. I accept this, because the format does not allow that mix.

WebpInfo has no field that says a file is animated, and the header does not change here. A caller therefore sees an animation as an ordinary extended picture. If the inventory should forbid animations, that is a separate rule, and it would probably belong in the picture checks. The comment at the top of the source must change, because it describes the alpha rule in terms of the whole file being lossless and does not mention frames.

Tests should pin down an animation with only lossy frames and no ALPH, which has no alpha even with the flag set, and the mixed animation from above. They should also cover a lossy frame with ALPH, an ANMF payload shorter than 16 bytes, an inner chunk that runs past its frame, and a second frame without an image after a good first one. An ANMF chunk in a file without the 0x02 bit should still end in the old message. For still pictures, one VP8 file with ALPH, one without it and one extended VP8L file are enough to guard the changed alpha expression.

@@ -2,8 +2,9 @@
  * Reads pixel size, compression and alpha from a WebP file by walking its RIFF chunks from offset
  * 12. A VP8X chunk in first place sets the canvas size and the alpha flag. The first VP8 or VP8L
  * chunk gives the frame size, which is used only when no VP8X came first. ALPH chunks are only
- * noted. In the end alpha holds only for an extended file whose flag is set and that is lossless
- * or has an ALPH chunk.
+ * noted. When VP8X marks an animation, each ANMF chunk is walked in the same way for the image data
+ * of its frame, and the file counts as lossy when any frame is. In the end alpha holds only for an
+ * extended file whose flag is set and that has lossless image data or an ALPH chunk.
  */
 #include "webp_info.h"
 
@@ -40,6 +41,53 @@
   return true;
 }
 
+// Walks the chunks of one ANMF payload, which follow a 16-byte frame header, and notes what kinds
+// of image data they hold. A frame may cover only part of the canvas, so its size is parsed just to
+// check the image header and never reaches `info`.
+bool read_frame(std::string_view b, WebpInfo& info, bool& have_alph, bool& have_lossless,
+                std::string& error) {
+  if (b.size() < 16) {
+    error = "a 16-byte ANMF frame header";
+    return false;
+  }
+  bool have_image = false;
+  std::size_t at = 16;
+  while (at + 8 <= b.size()) {
+    const std::string_view fourcc = b.substr(at, 4);
+    const std::uint32_t size = le(b, at + 4, 4);
+    if (at + 8 + size > b.size()) {
+      error = "a chunk '" + std::string(fourcc) + "' within its ANMF frame";
+      return false;
+    }
+    const std::string_view chunk = b.substr(at + 8, size);
+    WebpInfo frame;
+    if (fourcc == "ALPH") {
+      have_alph = true;
+    } else if (fourcc == "VP8 " && !have_image) {
+      have_image = true;
+      info.lossy = true;
+      if (!vp8_size(chunk, frame)) {
+        error = "a VP8 key frame header";
+        return false;
+      }
+    } else if (fourcc == "VP8L" && !have_image) {
+      have_image = true;
+      have_lossless = true;
+      if (!vp8l_size(chunk, frame)) {
+        error = "a VP8L header";
+        return false;
+      }
+    }
+    // The same padding to an even length as at file level.
+    at += 8 + size + (size & 1);
+  }
+  if (!have_image) {
+    error = "an image chunk (VP8 or VP8L) in every ANMF frame";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WebpInfo> read_webp_info(std::string_view b, std::string& error) {
@@ -48,7 +96,9 @@
     return std::nullopt;
   }
   WebpInfo info;
+  bool animated = false;
   bool have_alph = false;
+  bool have_lossless = false;
   bool have_image = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -66,11 +116,16 @@
       if (size < 10) break;
       info.extended = true;
       info.alpha = (static_cast<unsigned char>(chunk[0]) & 0x10) != 0;
+      // An animation keeps its image data inside ANMF chunks.
+      animated = (static_cast<unsigned char>(chunk[0]) & 0x02) != 0;
       // Canvas width and height are 24-bit values stored minus one.
       info.width = le(chunk, 4, 3) + 1;
       info.height = le(chunk, 7, 3) + 1;
     } else if (fourcc == "ALPH") {
       have_alph = true;
+    } else if (fourcc == "ANMF" && animated) {
+      if (!read_frame(chunk, info, have_alph, have_lossless, error)) return std::nullopt;
+      have_image = true;
     } else if (fourcc == "VP8 " && !have_image) {
       have_image = true;
       info.lossy = true;
@@ -84,6 +139,7 @@
         info.height = frame.height;
       }
     } else if (fourcc == "VP8L" && !have_image) {
+      have_lossless = true;
       have_image = true;
       WebpInfo frame;
       if (!vp8l_size(chunk, frame)) {
@@ -104,7 +160,8 @@
     error = "an image chunk (VP8 or VP8L)";
     return std::nullopt;
   }
-  info.alpha = info.alpha && (have_alph || !info.lossy);
+  // An animation can mix both kinds of frame, so lossy alone does not rule out lossless data.
+  info.alpha = info.alpha && (have_alph || have_lossless);
   return info;
 }
 
